Right after a saved game is resumed, the pause screen's quit button reads START NEW GAME. The tests check that wording, but on that visit they never press the button, nor CONTINUE GAME LATER or RESUME. Please cover these three ways out: starting anew deletes the saved game, continuing later keeps it, and resuming brings back the usual wording at the next pause. A mistake here could cost players their saved game.

The test for the visit after a resume saves a Strategic game, calls `game_seams.PauseGameBeingResumed()`, starts the pause screen and reads START NEW GAME on `Quit`. It then checks that `pc_resuming_game` is 0 again and that Escape has no button. All of this describes how the screen looks. What `Quit`, `Save` and `Resume` do while that wording is up is not pinned down, although on this visit the player has just got a saved game back and stands to lose it.

The behaviour to expect is already settled by the screen's interface. `Quit` gives the game up, deletes its saved copy and goes to the set-up screen. `Save` stores the game for resuming and goes to the title menu. `Resume` goes back into play. The note that a game was resumed is read and cleared when the screen starts, so the wording should be the only thing that differs on this visit. That makes these checks on the program as it stands, with no change of behaviour needed.

Each new case needs the same starting point, so I move the set-up into a fixture method, `StartJustResumed()`, and let the existing test use it too. All its checks move along, including the one that the saved file exists and the one on START NEW GAME. Fatal assertions inside a method only leave that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the starting point is not reached. I prefer separate tests to a longer existing one, because `Quit` and `Save` each leave the screen and `Quit` deletes the file, so each case should begin from a fresh saved game.

Take a fault where `Quit` leaves the file behind when its text is START NEW GAME. The present lines for this visit read the text, find `pc_resuming_game` at 0 and pass. The new test presses `Quit`, finds the file still there and fails. With the right behaviour, `Press("Quit")` returns 1, the file is gone and the screen is `MAIN_SCREEN_ID`. For `Save`, the press also returns 1, but the file must still exist, no popup may be up and the screen must be `SELECT_SCREEN_ID`. The file is already there before that press, so this check shows that the game is kept, not that it is written afresh.

The `Resume` case needs a little care, because the press starts the menus fading out instead of changing the screen at once. I check that `g_menus_faded_out_cb1` is `GameDoLeavingMenus`, then end the menus and set `g_menus_fading` to 0 to stand for the finished fade. Starting the pause screen again without a new resume must then give QUIT GAME. This pins the one-visit rule for a player who goes straight back into play and pauses later, which is probably the most common path after a resume.

@@ -55,6 +55,15 @@
     MWinButton* b = Btn(id);
     return b && b->GetTextP() ? b->GetTextP() : "(none)";
   }
+  // The pause screen as it shows when a saved game has just been resumed.
+  void StartJustResumed() {
+    ASSERT_EQ(SaveGameToBeResumed(0), 1);
+    ASSERT_TRUE(testsupport::FileExists(SavedGame()));
+    game_seams.PauseGameBeingResumed();
+    StartOn(PAUSE_SCREEN_ID);
+    ASSERT_EQ(Screen(), PAUSE_SCREEN_ID);
+    EXPECT_EQ(Text("Quit"), "START NEW GAME");
+  }
   // The button Escape presses on the current screen (null: none).
   static MWinButton* EscapeButton(const char* any_control) {
     MWinButton* b = Btn(any_control);
@@ -65,12 +74,7 @@
 TEST_F(PauseScreen, TheSeamsAreConnected) { EXPECT_EQ(game_seams.PauseGameBeingResumed, &PauseGameBeingResumed); }
 
 TEST_F(PauseScreen, AfterAResumeQuitReadsStartNewGameForOneVisitOnly) {
-  ASSERT_EQ(SaveGameToBeResumed(0), 1);
-  ASSERT_TRUE(testsupport::FileExists(SavedGame()));
-  game_seams.PauseGameBeingResumed();
-  StartOn(PAUSE_SCREEN_ID);
-  ASSERT_EQ(Screen(), PAUSE_SCREEN_ID);
-  EXPECT_EQ(Text("Quit"), "START NEW GAME");
+  ASSERT_NO_FATAL_FAILURE(StartJustResumed());
   EXPECT_EQ(pc_resuming_game, 0);
   EXPECT_EQ(EscapeButton("Quit"), nullptr);
 
@@ -84,6 +88,33 @@
   EXPECT_GT(quietsound::volume_sets, 0) << "the options' volumes were applied on the way back";
   EXPECT_FALSE(testsupport::FileExists(SavedGame())) << "the game given up is not kept";
   EXPECT_EQ(Screen(), MAIN_SCREEN_ID);
+}
+
+TEST_F(PauseScreen, StartNewGameRightAfterAResumeDeletesTheSavedGame) {
+  ASSERT_NO_FATAL_FAILURE(StartJustResumed());
+  EXPECT_EQ(Press("Quit"), 1);
+  EXPECT_FALSE(testsupport::FileExists(SavedGame())) << "the resumed game is given up";
+  EXPECT_EQ(Screen(), MAIN_SCREEN_ID);
+}
+
+TEST_F(PauseScreen, ContinueLaterRightAfterAResumeKeepsTheSavedGame) {
+  ASSERT_NO_FATAL_FAILURE(StartJustResumed());
+  EXPECT_EQ(Press("Save"), 1);
+  EXPECT_TRUE(testsupport::FileExists(SavedGame()));
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(Screen(), SELECT_SCREEN_ID);
+}
+
+TEST_F(PauseScreen, ResumeRightAfterAResumeEndsTheVisitToo) {
+  ASSERT_NO_FATAL_FAILURE(StartJustResumed());
+  EXPECT_EQ(Press("Resume"), 1);
+  EXPECT_EQ(g_menus_faded_out_cb1, &GameDoLeavingMenus);
+  // Play goes on and is paused again: the usual wording.
+  EndMenus();
+  g_menus_fading = 0;
+  StartOn(PAUSE_SCREEN_ID);
+  ASSERT_EQ(Screen(), PAUSE_SCREEN_ID);
+  EXPECT_EQ(Text("Quit"), "QUIT GAME");
 }
 
 TEST_F(PauseScreen, ContinueLaterSavesForTheTitleMenuOrStaysWithAPopup) {
